Some of the fairy worker's tests wait for a moment with a time limit and then go on as if the moment had come. If the limit runs out, the next checks run in the wrong state, and some of them still pass, so a broken hover, door animation, work phase or sale can go unnoticed. A wait on the fairy alone that runs out should fail the test and say what she was doing. The order, second-order and sale tests should stop with a clear message when their moment never comes. Today's time limits should stay.

FlyUntil updates the fairy until a condition holds or the limit is reached, and then returns the seconds. Its result is the same kind of number in both cases, so only a caller that compares it with something can notice that the condition never held. The fixture's RunUntil has the same contract for the whole level: it returns the limit if the condition never holds. Several tests drop that result, so a wait that runs out looks exactly like a wait that succeeded.

The hover test shows the cost. It waits up to 10 seconds for GetFlightParameter() to pass 1, so that the fairy is called out in the middle of her hover. Suppose the hover stops advancing and the parameter stays at 0. FlyUntil then returns about 10, nobody looks at it, and the errand starts from phase 0. She probably leaves at the next update, so the measured wait is one kFrame, about 0.017 s. That is above 0 and below the allowed π/2 s plus one frame, about 1.59 s, and the test passes although it never reached the state it describes.

The roaster's order test has a similar hole. After the wait for GetRemainingWork() > 0.0f, the only check is that GetCarriedGoods() is 0. A fairy inside the building is empty-handed whether or not the building works, so with the remaining work stuck at 0 that check still holds. The wait for in_fairy1 is also followed only by a check that the double load is gone, which says nothing about the animation. The sale test has a comment saying that the fairy is inactive within 5 s, but it checks only the stored goods and the cancelled run.

For flights I want the check inside FlyUntil itself, because every caller needs it and none has to remember it. It evaluates done() once more after the loop and fails the test if the condition is false. A failure reported from a helper points to the helper's line and not to the wait that ran out, so the message carries the animation name, the flying flag, the errand and the flight parameter. With the stuck hover it shows parameter 0, which tells the reader what went wrong.

That check has to be an EXPECT, because FlyUntil returns a float and a fatal gtest assertion works only in a function that returns void. The test body therefore goes on after it. In most places this is harmless, but calling StartAction at the wrong phase makes the following measurement meaningless. The hover test therefore also asserts that the parameter is above 1 before it goes on: with 0 it stops there, and with a value just past 1 it continues as it does now.

RunUntil belongs to the shared fixture, and its comment documents that it returns the limit when the condition never holds. Other worker tests may rely on that, so I leave it alone and assert the moment right after the wait in the tests concerned. In the order test these moments are the door animation, the working building and the coffee in her hands. The test for a second order gets the same treatment before it stocks the new inputs, so a storehouse without two free boxes is named as the cause and not left to surface as goods that do not fit.

In the sale test the assertion on IsActive() makes the comment's claim a real check. I also expect her hands to be empty at that point. Both inputs are back in the storehouse by then, so goods still in her hands would mean that the sale had duplicated them.

None of this needs a longer limit. The sale timer runs from 0 at kSaleRate, 0.33, so if it ends at 1 the sale takes about 3 s, well inside the 5 s. The conditions are read again with no update between the wait and the assertion, so a moment that was reached on the last frame still counts. When every moment arrives, the simulated time and the later checks are the same as before.

@@ -47,7 +47,8 @@
         mRoaster->GetWalkTarget(&door, 0);
         return door;
     }
-    // Updates the fairy alone (its building plans nothing meanwhile) until the condition holds.
+    // Updates the fairy alone (its building plans nothing meanwhile) until the condition holds. A
+    // condition that does not come to hold within the limit fails the test.
     float FlyUntil(const std::function<bool()>& done, float limit)
     {
         // The condition is checked before each frame, so one that is already true returns 0.
@@ -59,6 +60,12 @@
             Fairy().Update(kFrame);
             seconds += kFrame;
         }
+        // Most callers drop the seconds, so a wait that ran out is reported here. The fairy's state
+        // in the message tells which wait of the test it was.
+        EXPECT_TRUE(done()) << "waited " << limit << " s in vain: playing \""
+                            << Fairy().GetAnimationName() << "\", flying " << Fairy().IsFlying()
+                            << ", errand " << Fairy().GetErrand() << ", parameter "
+                            << Fairy().GetFlightParameter();
         return seconds;
     }
     // Sends the fairy on a flight it is busy with, as its building does.
@@ -90,12 +97,16 @@
     EXPECT_EQ(mFairy->GetAnimationVariant("run"), "run2") << "a double load";
 
     // Going in at the door clears the double load. The building then works while she is
-    // empty-handed, and she comes out carrying 115 on the single-load run.
+    // empty-handed, and she comes out carrying 115 on the single-load run. RunUntil merely returns
+    // when its limit runs out, so each moment is asserted before the checks that belong to it.
     RunUntil([&] { return mFairy->GetAnimationName() == "in_fairy1"; }, 30.0f);
+    ASSERT_EQ(mFairy->GetAnimationName(), "in_fairy1") << "she never flew in at the door";
     EXPECT_FALSE(Fairy().HasDoubleLoad());
     RunUntil([&] { return mRoaster->GetRemainingWork() > 0.0f; }, 10.0f);
+    ASSERT_GT(mRoaster->GetRemainingWork(), 0.0f) << "the building never started to work";
     EXPECT_EQ(mFairy->GetCarriedGoods(), 0);
     RunUntil([&] { return mFairy->GetCarriedGoods() == 115; }, 60.0f);
+    ASSERT_EQ(mFairy->GetCarriedGoods(), 115) << "she never came out with the coffee";
     EXPECT_EQ(mFairy->GetAnimationVariant("run"), "run1");
     RunUntil([&] { return Stored(115) == 1; }, 30.0f);
     EXPECT_EQ(Stored(115), 1u);
@@ -231,6 +242,7 @@
                                  [](const StoreCell& cell) { return cell.IsFree(); }) >= 2;
         };
         RunUntil(twoFreeBoxes, 30.0f);
+        ASSERT_TRUE(twoFreeBoxes()) << "the first order's inputs never left their boxes";
         // The second order's inputs are stocked only after two boxes are free, so both of them
         // fit.
         Stock({114, 95});
@@ -271,6 +283,9 @@
     // Called out in the middle of its hover: it waits until the phase comes round, a quarter of a turn
     // at most.
     FlyUntil([&] { return Fairy().GetFlightParameter() > 1.0f; }, 10.0f);
+    // A hover stuck at its low point would let her out after a single frame, which the bounds on the
+    // wait below accept. So the test stops here unless she really is in the middle of her hover.
+    ASSERT_GT(Fairy().GetFlightParameter(), 1.0f) << "the hover does not go on";
     // With the parameter past 1, StartAction sets the leave errand but does not start out_fairy
     // yet. The wait that follows is above 0 and at most π/2 s plus one frame.
     Fairy().StartAction(0);
@@ -306,6 +321,10 @@
     // are back in their boxes and the run is cancelled.
     mRoaster->SetSaleTimer(0.0f);
     RunUntil([&] { return !mFairy->IsActive(); }, 5.0f);
+    // The goods in the boxes do not show by themselves that the sale ended: she must be gone, and
+    // must not keep a second copy of what went back.
+    ASSERT_FALSE(mFairy->IsActive()) << "the sale did not end in time";
+    EXPECT_EQ(mFairy->GetCarriedGoods(), 0) << "her hands are empty after the sale";
     EXPECT_EQ(Stored(114), 1u);
     EXPECT_EQ(Stored(95), 1u);
     EXPECT_EQ(mRoaster->GetRunsLeft(), EntityBuilding::kNoRun);
